The search tests never check that splitting a search's scoring over several rowid ranges leaves its answer unchanged. The one test that sets the number of parts asks for a single part. Please cover a limited search with more matches than it may return, comparing one part with several and with states that have too few read connections to split. A merge mistake would silently drop or reorder hits.

The comment above the concurrency test says that it searches on one pooled connection beside a writer. That pins down the single pass but says nothing about a search whose matches are scored in several ranges. `search_messages_split` promises the same answer for any number of parts, and one part where there is no read pool or no second free connection. Neither promise is compared with anything in these tests, so a merge that kept the wrong hits could go unnoticed.

I want the comparison to be direct. The `Search` fixture gets a helper, `split`, which sets `read_pool` to a fresh pool of the requested size, or to none for 0, and then runs the search over both accounts with a limit of 10. Going through the `search_messages` command would not do, because its arguments are accounts, query and limit, and a test could not choose the parts there. The helper returns the whole `SplitSearch`, so the test sees both the hits and the number of ranges used. `MessageSummary` has a defaulted `operator==`, so comparing the vectors covers order, every field and the snippet.

The data has to make a wrong merge visible. Forty messages with ids 101 to 140 each contain "maple" once, followed by `i * 7 % 41` filler words. Since 41 is prime, the forty lengths are all different and run from 1 to 40. For `i = 1` the body has seven filler words, and for `i = 6` it has one, so message 106 should probably rank above message 101 although its id is higher. The short bodies lie scattered over the ids, so the best ten probably come from several ranges and not from one end. With forty matches and a limit of 10, the merge also has to discard hits. Distinct lengths should keep equal scores out of the comparison.

The baseline is one part without a pool, and it must return ten hits, otherwise equal empty answers would pass. Asking for four parts with no pool, or with a pool of one connection, must report exactly one part. Asking for one part with `kReadConnections` connections must do so too. Asking for two or four parts with that pool may report anything from one up to the number requested. In all five cases the hits must equal the baseline.

I do not require more than one part in the last two cases. The contract says "up to", and the implementation may have its own reasons to use fewer ranges for a small store, which still has to be checked. The failure message therefore names the parts requested and the connections, so that a mismatch points to its case. The comparison uses `EXPECT_TRUE` on the equality, because `MessageSummary` has no stream output and a failed `EXPECT_EQ` would probably print raw bytes.

@@ -45,6 +45,20 @@
         std::set<int64_t> out;
         for (const auto& r : v) out.insert(r.at("id").get<int64_t>());
         return out;
+    }
+
+    // The ten best hits of both accounts, scored in up to `parts` rowid ranges over a read pool of
+    // `connections`; 0 leaves the state without a pool.
+    SplitSearch split(const std::string& query, int parts, size_t connections) {
+        f.state().read_pool = nullptr;
+        if (connections > 0) {
+            auto pool = ReadPool::open(f.state().db_path, connections);
+            EXPECT_TRUE(pool.ok()) << pool.error().text;
+            if (pool.ok()) f.state().read_pool = *pool;
+        }
+        auto got = search_messages_split(f.state(), {1, 2}, query, 10, parts);
+        EXPECT_TRUE(got.ok()) << got.error().text;
+        return got.ok() ? *got : SplitSearch{};
     }
 
     AppFixture f;
@@ -167,6 +181,31 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0]["id"], 8);
     EXPECT_EQ(v[1]["id"], 7);
+}
+
+TEST_F(Search, SplittingTheScoringKeepsTheAnswer) {
+    // Forty matches, ids 101 to 140, in both accounts. 41 is prime, so each body gets a length of
+    // its own, and the short ones, which rank best, lie scattered over the ids.
+    f.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+        "INSERT INTO messages (id, account_id, mailbox_id, uid, body) SELECT 100 + i, 1 + i % 2, 10 + 10 * (i % 2), "
+        "100 + i, 'maple' || replace(hex(zeroblob(i * 7 % 41)), '00', ' leaf') FROM n;");
+    const SplitSearch whole = split("maple", 1, 0);
+    ASSERT_EQ(whole.hits.size(), 10u);
+
+    struct Case {
+        int parts;
+        size_t connections;
+        int most;  // the ranges that may be scored at once
+    };
+    // Without a pool, or without a second connection in it, there is nothing to split over.
+    const Case cases[] = {{4, 0, 1}, {4, 1, 1}, {1, kReadConnections, 1}, {2, kReadConnections, 2}, {4, kReadConnections, 4}};
+    for (const auto& c : cases) {
+        const SplitSearch got = split("maple", c.parts, c.connections);
+        EXPECT_TRUE(got.hits == whole.hits) << c.parts << " parts, " << c.connections << " connections";
+        EXPECT_GE(got.parts, 1);
+        EXPECT_LE(got.parts, c.most) << c.parts << " parts, " << c.connections << " connections";
+    }
 }
 
 // Searched on one pooled connection beside a writer that moves the one visible hit from message
